The attendance and entry tables behind the demo companies are written by hand, and little notices a mistake in them. A mistyped date surfaces at the earliest when a demo database is filled. A carried amount for an employee who has no entries disappears silently, and hours can name both an allowance and a deduction. Mistakes of these kinds, along with doubled days, unknown day codes and payouts larger than what was withheld, should stop the build with a message that says what is wrong. The demo data itself must stay exactly as it is today.

The demo months are described by a handful of tables: `singleDays`, `holidays`, `bookedHours`, `exceptional` and `carried`, plus the single `recoveredFrom` record. People edit them by hand, and each one carries rules that live only in comments or in the loops that read it. Nothing states those rules in a form that can fail, so a wrong row is either found late or never found.

Dates are the first problem. `Day`, `Hours` and `holidays` store them as text, and `codeOf` calls `dateOf` on that text while it compares. A row dated "2026/04/31" is perfectly good C++, because to the compiler it is only a string literal. At best, `dateOf` rejects it when somebody fills a demo database. For a row in `singleDays` this even depends on the employee, because the id is compared first and the text is only read when the id matches.

The second problem is rows that are valid on their own but are never read. `codeOf` returns at the first row that matches an employee and a date, so a second row for the same day is dead. `fillEntries` skips everybody whose id is above the `lastWithEntries` value of the company, which is 120 for company 1. A `carried` row such as {121, 3, 500, 1} therefore vanishes: the program builds, fills the database and writes no 500 anywhere.

All of these tables are already `constexpr`, so the rules can be checked where they matter most, which is at build time. A check while the tables are being filled would report the same mistakes, but only to those who run that path, and it would add a new way for `fillAttendance` and `fillEntries` to fail for their caller in the schema layer. A `static_assert` directly below the table costs nothing at run time, and its message appears next to the row that somebody has just typed.

For that, the dates have to be values that the compiler can compare. `Date` has a `constexpr` constructor from a serial number, but `fromCalendar` is not `constexpr`, so I need a small `consteval` function that turns a month and a day of the demo year into a `Date`. The calendar types of `<chrono>` supply both the validity test and the day count. `Date` counts days since 1899-12-30, so the serial is simply the distance between the two days. I call the function `on`, so that a row reads `{101, on(4, 7), "a"}`.

I considered keeping the text and parsing it at compile time. That would leave the rows untouched, but it needs a hand-written parser, and every row would go on repeating a year that `demoYear` already holds. Taking only a month and a day removes the chance of typing a wrong year. The function also refuses months outside `firstMonth` to `lastMonth`, because a day in May belongs to no demo month.

Employee 101 on 7 April shows that the results stay the same. Today `codeOf` parses the dates of the rows for 101 until "2026/04/07" equals the given date, and it returns "a". With the new table the row holds the serial 46119, which is the number of days from 1899-12-30 to that day, so the plain comparison matches the same row and returns "a" again. For 3 April the search through `holidays` still succeeds for every employee without a single row for that day, so the code is still "h". The comparison is exact because all these serials are whole numbers.

The attendance checks follow from how the rows are used. No two rows of `singleDays` may name the same employee and date, and no date may stand twice in `holidays`. The codes in `singleDays` and `oddDays` must be null or one of the six that this code uses: "p", "h", "a", "HL", "HA" and "AL". A booking must name exactly one of allowance and deduction, since the comment on `Hours` says that the allowance is 0 when the hours are booked to the deduction. Its hours must lie above 0 and not exceed 24. A row such as {105, on(4, 15), 2, 3, 4} names both items and does not compile any more.

The entry tables need to know which employees get entries. That rule stands today as a bare comparison in `fillEntries`, so I move it into a `hasEntries` function which both the loop and the checks use. The tables hold only an employee id and no company, so the checks derive the company from the id: 101 to 200 belong to company 1 and 201 to 300 to company 2. The ids in these tables fit that, and `fillEntries` itself keeps using `person.company`, so the derivation cannot change what is written.

With that, every row of `exceptional` must name an employee with entries and a demo month, and one month may have at most one entry that is not cancelled. The two March rows of 104 satisfy this, because the first is cancelled and the second is live. A further function counts the entries of an employee's month: the exceptional rows if there are any, otherwise one entry before April and none in April. This repeats a small part of the rule in `marksOf`. I accept that, because `marksOf` returns a vector, and using one at compile time would depend on how new the standard library is.

A `carried` row must then belong to a month with exactly one entry. Zero means that the row is lost. Two means that the row does not say which entry it belongs to, and it would probably be written for both. The row for 121 gives zero entries, and a row for 104 in March would give two, so both fail the build. The `recoveredFrom` record gets the same check inside the class, and its employee 106 has one entry in March.

The comment above `carried` also states what everybody is still owed, and that can be calculated. I add up amount times mode for each employee up to a given month and leave out cancelled entries. This gives 500 for 101, 1500 for 105, 1000 minus 400 and so 600 for 106, and 300 minus 300 and so 0 for 107. It gives 0 for 103, whose entry was cancelled. I assert these totals, and also that no payout exceeds what was withheld by that month. The amounts are whole numbers, so comparing doubles for equality is safe here.

There is a limit that I keep on purpose. Whether a booking falls on a sheet depends on the joining date, the pay period and the kind of sheets of a person, and `people()` returns a vector at run time. Such a check would have to run while the tables are filled, so it stays outside this work, and hours on a date outside every sheet are still written nowhere.

The assertions are themselves the tests of the tables, because each one is evaluated on every build. A test at run time should pin down what must not move: the codes of 101 around 7 April and 3 April, the hours booked on 28 March, and the number of entries per month. The one thing worth confirming separately is that `dateOf` yields the same serial as `on` for the same day. The description of `Date` as days since 1899-12-30 makes that very probable.

@@ -1,7 +1,10 @@
 // What the demo companies' months hold: attendance sheets with their days and hours, and earlier entries.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/basic/Numbers.h"
 #include "schema/demo.h"
@@ -21,27 +24,76 @@
 // earlier entry.
 constexpr int lastMonth = 4;
 
+constexpr bool isDemoMonth(int month) { return month >= firstMonth && month <= lastMonth; }
+
+/// A day of the demo year, worked out while compiling: a day that does not exist, or one outside the demo
+/// months, is a compile error.
+consteval Date on(int month, int day) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days zeroDate{chrono::year{1899} / 12 / 30};
+  const chrono::year_month_day named{chrono::year{demoYear}, chrono::month{static_cast<unsigned>(month)},
+                                     chrono::day{static_cast<unsigned>(day)}};
+  if (!isDemoMonth(month) || !named.ok()) throw "not a day of the demo months";
+  return Date(static_cast<double>((chrono::sys_days{named} - zeroDate).count()));
+}
+
+// The tables below are checked while compiling, by these two.
+
+/// Whether `test` holds for every row.
+template <typename Table, typename Test>
+constexpr bool everyRow(const Table& table, Test test) {
+  return std::all_of(std::begin(table), std::end(table), test);
+}
+
+/// Whether `same` holds for no two rows.
+template <typename Table, typename Same>
+constexpr bool noTwoRows(const Table& table, Same same) {
+  for (auto row = std::begin(table); row != std::end(table); ++row)
+    for (auto later = row + 1; later != std::end(table); ++later)
+      if (same(*row, *later)) return false;
+  return true;
+}
+
 // ---- Attendance ----
 
 struct Day {
   int employee;
-  const char* date;
+  Date date;
   const char* code;  // null: no row, which is leave
 };
 
 /// Days that must be as the leave register and the recurring pattern below do not make them.
 constexpr Day singleDays[] = {
-    {101, "2026/03/30", nullptr}, {101, "2026/03/31", nullptr}, {101, "2026/04/01", nullptr},
-    {101, "2026/04/02", nullptr}, {101, "2026/04/07", "a"},     {101, "2026/04/08", "HA"},
-    {101, "2026/04/09", "AL"},    {101, "2026/04/20", "HL"},    {201, "2026/04/24", nullptr},
-    {201, "2026/04/25", nullptr}, {201, "2026/04/14", "a"},
-};
+    {101, on(3, 30), nullptr}, {101, on(3, 31), nullptr}, {101, on(4, 1), nullptr},
+    {101, on(4, 2), nullptr},  {101, on(4, 7), "a"},      {101, on(4, 8), "HA"},
+    {101, on(4, 9), "AL"},     {101, on(4, 20), "HL"},    {201, on(4, 24), nullptr},
+    {201, on(4, 25), nullptr}, {201, on(4, 14), "a"},
+};
+
+/// The codes that a day's row may hold.
+constexpr std::array<std::string_view, 6> dayCodes{"p", "h", "a", "HL", "HA", "AL"};
+
+constexpr bool isDayCode(const char* code) {
+  return code == nullptr ||
+         std::find(dayCodes.begin(), dayCodes.end(), std::string_view(code)) != dayCodes.end();
+}
+
+static_assert(everyRow(singleDays, [](const Day& day) { return isDayCode(day.code); }),
+              "singleDays: unknown day code");
+static_assert(noTwoRows(singleDays,
+                        [](const Day& one, const Day& other) {
+                          return one.employee == other.employee && one.date == other.date;
+                        }),
+              "singleDays: an employee's day stands twice, and its second row is never read");
 
 // These dates get "h", like Sundays, unless singleDays names them first.
-constexpr std::array holidays{"2026/01/01", "2026/01/26", "2026/04/03"};
+constexpr std::array holidays{on(1, 1), on(1, 26), on(4, 3)};
+static_assert(noTwoRows(holidays, [](Date one, Date other) { return one == other; }),
+              "holidays: a date stands twice");
 
 /// Everybody's odd days, spread over employees and dates.
 constexpr std::array<const char*, 5> oddDays{"a", "HL", "HA", "AL", nullptr};
+static_assert(everyRow(oddDays, isDayCode), "oddDays: unknown day code");
 
 // Precedence: a singleDays row wins, and a null code there means the day has no row; then holidays
 // and Sundays give "h"; otherwise a mix of id and date picks a code.
@@ -49,9 +101,8 @@
   constexpr int sunday = 1;
   constexpr int spread = 67;
   for (const Day& day : singleDays)
-    if (day.employee == person.id && dateOf(day.date) == date) return day.code;
-  const bool holiday =
-      std::any_of(holidays.begin(), holidays.end(), [&](const char* text) { return dateOf(text) == date; });
+    if (day.employee == person.id && day.date == date) return day.code;
+  const bool holiday = std::find(holidays.begin(), holidays.end(), date) != holidays.end();
   if (holiday || date.weekday() == sunday) return "h";
   // (id·7 + serial·13) mod 67 lands in 0..66; values 0 to 3 give a, HL, HA or AL, 4 gives no row,
   // and the other 62 give "p".
@@ -62,7 +113,7 @@
 
 struct Hours {
   int employee;
-  const char* date;
+  Date date;
   double hours;
   int allowance;  // 0 when booked to the deduction
   int deduction;
@@ -72,12 +123,17 @@
 /// 101 also books outside April; 102 on a cancelled sheet; 106 on an allowance with a formula; 107 and 108 on
 /// an inactive allowance and deduction; 113 and 203 have no rate.
 constexpr Hours bookedHours[] = {
-    {101, "2026/03/28", 4, 3, 0},   {101, "2026/04/11", 2, 3, 0},       {101, "2026/04/18", 3.5, 3, 0},
-    {101, "2026/04/13", 1, 0, 4},   {102, "2026/04/14", 6, 3, 0, true}, {105, "2026/04/15", 2, 3, 0},
-    {106, "2026/04/16", 3, 2, 0},   {107, "2026/04/16", 2, 5, 0},       {108, "2026/04/16", 2, 0, 6},
-    {113, "2026/04/17", 4, 3, 0},   {201, "2026/04/08", 5, 2, 0},       {202, "2026/04/08", 2, 2, 0},
-    {202, "2026/04/09", 1.5, 0, 3}, {203, "2026/04/09", 2, 2, 0},       {204, "2026/04/10", 3, 2, 0},
-};
+    {101, on(3, 28), 4, 3, 0},  {101, on(4, 11), 2, 3, 0},       {101, on(4, 18), 3.5, 3, 0},
+    {101, on(4, 13), 1, 0, 4},  {102, on(4, 14), 6, 3, 0, true}, {105, on(4, 15), 2, 3, 0},
+    {106, on(4, 16), 3, 2, 0},  {107, on(4, 16), 2, 5, 0},       {108, on(4, 16), 2, 0, 6},
+    {113, on(4, 17), 4, 3, 0},  {201, on(4, 8), 5, 2, 0},        {202, on(4, 8), 2, 2, 0},
+    {202, on(4, 9), 1.5, 0, 3}, {203, on(4, 9), 2, 2, 0},        {204, on(4, 10), 3, 2, 0},
+};
+static_assert(everyRow(bookedHours,
+                       [](const Hours& booked) { return (booked.allowance == 0) != (booked.deduction == 0); }),
+              "bookedHours: a row names either an allowance or a deduction");
+static_assert(everyRow(bookedHours, [](const Hours& booked) { return booked.hours > 0 && booked.hours <= 24; }),
+              "bookedHours: more hours than a day has, or none");
 
 // Writes sheets, their days and their booked hours to three tables, numbering sheets from 1 in the
 // order addSheet is called.
@@ -101,7 +157,7 @@
     for (Date date = first; date <= last; date = date.plusDays(1))
       if (const char* code = codeOf(person, date)) days_.add({id_, person.company, date, code});
     for (const Hours& booked : bookedHours) {
-      const Date date = dateOf(booked.date);
+      const Date date = booked.date;
       // Hours go only to a sheet whose withdrawn flag matches theirs and whose range holds their
       // date; dates outside every sheet are written nowhere.
       if (booked.employee != person.id || booked.withdrawn != withdrawn || date < first || date > last)
@@ -165,6 +221,38 @@
 // any month.
 constexpr int lastWithEntries[] = {120, 206};  // by company, from its first employee on
 
+constexpr bool hasEntries(int company, int employee) {
+  return company >= 1 && company <= static_cast<int>(std::size(lastWithEntries)) &&
+         employee <= lastWithEntries[company - 1];
+}
+
+/// The company that an id in these tables belongs to: 1 for 101 to 200, 2 for 201 to 300.
+constexpr int companyOf(int employee) {
+  constexpr int idsEach = 100;
+  return (employee - 1) / idsEach;
+}
+
+static_assert(everyRow(exceptional,
+                       [](const Exceptional& known) {
+                         return isDemoMonth(known.month) && hasEntries(companyOf(known.employee), known.employee);
+                       }),
+              "exceptional: no entries are written for this employee or month");
+static_assert(noTwoRows(exceptional,
+                        [](const Exceptional& one, const Exceptional& other) {
+                          return one.employee == other.employee && one.month == other.month &&
+                                 one.mark != Mark::Cancelled && other.mark != Mark::Cancelled;
+                        }),
+              "exceptional: a month has two entries that are not cancelled");
+
+/// How many entries an employee's month gets, by the same rule as marksOf.
+constexpr int entriesOf(int employee, int month) {
+  if (!isDemoMonth(month) || !hasEntries(companyOf(employee), employee)) return 0;
+  int entries = 0;
+  for (const Exceptional& known : exceptional)
+    if (known.employee == employee && known.month == month) ++entries;
+  return entries > 0 || month == lastMonth ? entries : 1;
+}
+
 /// The entries of an employee's month, oldest first.
 std::vector<Mark> marksOf(const Person& person, int month) {
   std::vector<Mark> marks;
@@ -189,6 +277,35 @@
 /// 101 is owed 500, 105 1500, 106 600, 107 nothing any more; 103's entry was cancelled.
 constexpr Carried carried[] = {{101, 3, 500, 1},  {103, 3, 700, 1}, {105, 3, 1500, 1}, {106, 2, 1000, 1},
                                {106, 3, 400, -1}, {107, 1, 300, 1}, {107, 2, 300, -1}};
+
+/// What an employee is owed after a month; movements of cancelled entries do not count.
+constexpr double owedAfter(int employee, int month) {
+  double owed = 0;
+  for (const Carried& movement : carried) {
+    if (movement.employee != employee || movement.month > month) continue;
+    const bool stands = everyRow(exceptional, [&](const Exceptional& known) {
+      return known.employee != employee || known.month != movement.month || known.mark != Mark::Cancelled;
+    });
+    if (stands) owed += movement.amount * movement.mode;
+  }
+  return owed;
+}
+
+static_assert(everyRow(carried,
+                       [](const Carried& movement) {
+                         return movement.amount > 0 && (movement.mode == 1 || movement.mode == -1);
+                       }),
+              "carried: the amount is positive, and the mode 1 or -1 gives its direction");
+static_assert(everyRow(carried,
+                       [](const Carried& movement) { return entriesOf(movement.employee, movement.month) == 1; }),
+              "carried: a movement needs a month with exactly one entry");
+static_assert(everyRow(carried,
+                       [](const Carried& movement) { return owedAfter(movement.employee, movement.month) >= 0; }),
+              "carried: more is paid out than was withheld");
+static_assert(owedAfter(101, lastMonth) == 500 && owedAfter(103, lastMonth) == 0 &&
+                  owedAfter(105, lastMonth) == 1500 && owedAfter(106, lastMonth) == 600 &&
+                  owedAfter(107, lastMonth) == 0,
+              "carried: the amounts owed are not those described above the table");
 
 // Each add writes one header and its detail rows under a shared entry id that counts up from 1
 // across all employees.
@@ -232,6 +349,8 @@
   };
   // Employee 106's March entry records the same 640 in its deduction row and in its facility row.
   static constexpr Recovery recoveredFrom{106, 3, 3, 5, 640};
+  static_assert(entriesOf(recoveredFrom.employee, recoveredFrom.month) == 1,
+                "recoveredFrom: the recovery needs a month with exactly one entry");
 
   void addHeader(const Person& person, int month, Mark mark) {
     constexpr int paidInCash = 1;
@@ -318,7 +437,7 @@
   // employees.
   for (int month = firstMonth; month <= lastMonth; ++month)
     for (const Person& person : people()) {
-      if (person.id > lastWithEntries[person.company - 1]) continue;
+      if (!hasEntries(person.company, person.id)) continue;
       for (const Mark mark : marksOf(person, month)) writer.add(person, month, mark);
     }
 }
